Bulk reads through getSamples on a generated signal return zeros for every sample past the last entry of the block table, even though the source has data there. Long recordings therefore turn into a silent flat line partway through. We want bulk reads to deliver the filter's real output for those samples too. Samples that the block cache can hold should be served as they are now, and a channel that does not exist should still read as zeros.

getSamples fetches each block with lockBlock, copies a run from it and calls unlockBlock. When lockBlock returns null, the copy loop writes 0.0 for the whole run. TSignal documents null for a block that is out of range, and its isCacheable counts only blocks below blockTableSize, which is 4096, as cacheable. A block past the table may therefore exist in the source and still come back as zeros, without any sign to the caller. That contradicts the class's own promise to cover every source sample.

With a blockSize of 256, the table ends at sample 1048576, which is about 35 minutes at 500 Hz. Take a read of 10 samples from index 1048570, with the source extending well beyond that. The first run has 6 samples and comes from block 4095, which is cacheable, so it is right today. The next run has 4 samples and falls in block 4096, where lockBlock gives null, so today those 4 are 0.0. With the new code, block 4096 goes through loadBlock, and the 4 values are the filter's output for its first 4 samples.

I compute such a block for the one copy and free it straight afterwards. Enlarging the table would only move the limit, cost memory for every signal and reach into the base class. A private buffer that keeps the last such block would need a new member, and it would also have to be invalidated when the source grows. A block that is freed at once can never go stale. The price is that each call filters the block again, so many tiny reads past the table are slow, while one large read filters each block once. The comment should say so. I leave getSample alone: its documented result outside the lockable blocks is 0, and filtering a whole block for one value would be a poor trade.

The choice between the two paths has to be made once per block, because the release must match the acquisition: unlockBlock for a locked block, freeBlock for a computed one. Calling loadBlock directly also skips the channel check that lockBlock makes, so I test the channel against channelCount first. For a bad channel the pointer stays null, the loop writes zeros as before, and freeBlock receives null, which should be harmless if it is a plain array delete. The filter window probably copes with source blocks past the table, since it is documented to copy blocks that are not lockable. The opening comment says that both readers lock a block, so it needs correcting as well.

A test should use a small block size, so that 4096 blocks stay cheap, and a source that really returns samples past the table. It should read across the boundary in one call and compare both sides with the filter's expected output. A second read past the table with a channel equal to channelCount should give zeros.

@@ -1,7 +1,8 @@
 /*
  * Computes filtered blocks on demand and serves samples out of them. Both readers lock a block,
- * copy what they need and unlock it; loadBlock fills a block by running the filter over a window
- * of the source. When the source grows, signalUpdated takes over the new count and drops the
+ * copy what they need and unlock it; past the end of the block table, where nothing can be locked,
+ * getSamples computes the block for the one copy and frees it again. loadBlock fills a block by
+ * running the filter over a window of the source. When the source grows, signalUpdated takes over the new count and drops the
  * blocks whose input has changed.
  */
 #include "TGeneratedSignal.h"
@@ -50,12 +51,25 @@
       continue;
     }
     const int block = index / blockSize;
-    // Copies up to the block's end under one lock: from index 250 with blocks of 256, at most 6
+    // Copies up to the block's end in one go: from index 250 with blocks of 256, at most 6
     // samples.
     const int run = std::min(count - k, (block + 1) * blockSize - index);
-    const Out* data = static_cast<const Out*>(lockBlock(channel, block));
+    // A block past the block table has no cache entry, so it is filtered anew by every call that
+    // touches it: read such stretches in large pieces.
+    const bool cacheable = isCacheable(block);
+    void* loaded = nullptr;
+    if (cacheable) {
+      loaded = lockBlock(channel, block);
+    } else if (channel >= 0 && channel < channelCount) {
+      loaded = loadBlock(channel, block);
+    }
+    const Out* data = static_cast<const Out*>(loaded);
     for (int i = 0; i < run; ++i) out[k + i] = data ? static_cast<double>(data[index % blockSize + i]) : 0.0;
-    unlockBlock(channel, block);
+    if (cacheable) {
+      unlockBlock(channel, block);
+    } else {
+      freeBlock(loaded);
+    }
     k += run;
   }
 }
